The CodeStreamsRoundTrip test compares only colours, so palette indices from 256 up all look alike and a mix-up between them would pass. Have it verify the decoded indices and their byte or two-byte storage, including at minimum code sizes 9 and 10.

CodeStreamsRoundTrip expands each decoded image with rgba_of and compares it with expected_rgba for a palette of 256 colours. The existing comment says that the size 11 cases use indices up to 2047, and that those from 256 on are checked only as pixels past the table. Each of them expands to four zero bytes. If the decoder returned 1500 where the stream holds 300, both sides would still be 0, 0, 0, 0 and the expectation would hold. The cases that exercise large codes therefore say little about most of the codes they carry.

GifImage also makes a promise that this comparison cannot see. Images with a minimum code size of 8 or less keep their pixels in indices, larger sizes use wide_indices, and the other buffer stays empty. The colors vector has 256 entries in the first case and 2048 in the second. Since rgba_of goes through write_rgba, the test never learns which buffer was filled.

A larger palette would not help, because a GIF colour table ends at 256 entries. I prefer to compare the stored indices with idx directly and keep the colour comparison as it is. With that, the 300 and 1500 mix-up fails, while a correct 300 passes. Copying whichever buffer is filled into one vector of std::uint16_t lets the same comparison serve both widths, and the separate size checks show that the pixels sit in the right buffer. For a size 5 image of 5000 pixels, I expect 5000 entries in indices, none in wide_indices and 256 colours.

The switch happens between sizes 8 and 9, so size 9 deserves its own case: 20000 pixels with indices below 512 must land in wide_indices with 2048 colours. Size 10 covers the step between that and 11. Both pixel counts are multiples of 100, so they fit the rows of 100 that the test probably builds. The palette comment has to change too, since size 11 is no longer alone in going past the table.

@@ -449,10 +449,12 @@
         {"min size 11, buffer grows several times", 11, 2048, 300000, {}},
         {"no leading clear", 3, 8, 5000, {.leading_clear = false}},
         {"one-byte sub-blocks", 5, 32, 5000, {}, 1},
+        {"min size 9, first with two-byte indices", 9, 512, 20000, {}},
+        {"min size 10", 10, 1024, 20000, {}},
     };
-    // The size 11 cases use indices up to 2047 with these 256 colours. Indices from 256 on are
-    // past the table and are checked as such pixels, while the red value alone tells the lower
-    // ones apart.
+    // The cases above size 8 use more indices than these 256 colours, up to 2047 at size 11.
+    // Indices from 256 on are past the table and all give the same pixel, so the stored indices
+    // are compared as well; the red value alone tells the lower ones apart.
     Palette palette(256);
     for (unsigned i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 1};
     for (const auto& c : cases) {
@@ -470,6 +472,17 @@
         ASSERT_EQ(describe(d.error), "no error");
         ASSERT_EQ(d.images.size(), 1u);
         EXPECT_TRUE(rgba_of(d.images[0]) == expected_rgba(idx, palette));
+        // Up to size 8 an index is kept in one byte, above that in two; the other buffer is empty.
+        const GifImage& image = d.images[0];
+        const bool wide = c.min_size > 8;
+        EXPECT_EQ(image.indices.size(), wide ? 0 : c.pixels);
+        EXPECT_EQ(image.wide_indices.size(), wide ? c.pixels : 0);
+        EXPECT_EQ(image.colors.size(), wide ? 2048u : 256u);
+        const auto narrow_part = image.indices.span();
+        const auto wide_part = image.wide_indices.span();
+        std::vector<std::uint16_t> stored(narrow_part.begin(), narrow_part.end());
+        stored.insert(stored.end(), wide_part.begin(), wide_part.end());
+        EXPECT_TRUE(stored == idx);
     }
 }
 
